A .x file can define a TextureFilename object once, at the top level, and let a Material refer to it with `{ Name }`. Today such a material loads without its texture, and nothing says so. A material that has no texture name of its own should take the file name from the TextureFilename it refers to, when that object is defined earlier at the top level. A material's own TextureFilename keeps priority. A named top-level TextureFilename that does not hold exactly one string should be refused, as it already is inside a Material.

The texture is lost in two steps. In Run, a top-level object that is not a Frame, Mesh or Material falls to the last branch, where SkipBody(1) discards it, so a shared TextureFilename leaves no trace. In ReadMaterial, the child loop only dispatches on t.text for opened objects. It has no case for a reference, which NextObject probably passes over by itself. So material.texture stays empty and no error is raised.

Take a file with `TextureFilename Wood { "wood.bmp"; }` followed by a Material that has its eleven numbers and then `{ Wood }`. Under the present lines that material ends with an empty texture. Under the new lines Run stores "wood.bmp" under Wood, ReadMaterial finds the name, and the texture becomes "wood.bmp". If the same material also holds `TextureFilename { "oak.bmp"; }`, the result is "oak.bmp" both before and after, wherever the reference stands among the children.

That priority is deliberate. I could treat a reference exactly like an inline object and keep whichever comes first, but then a material that has both could change its texture compared with today. Holding the referenced name in a local and using it only when material.texture is still empty after the loop leaves those materials alone. If several references name known textures, the first non-empty file name wins, which is the rule the inline objects already follow.

To read references, ReadMaterial has to see the opening brace itself, so it moves from NextObject to NextChild followed by OpenObject. Passing the same "Material" owner and depth + 1 should keep the messages and the nesting limit as they are, but I still have to check that against NextObject. The strict reading used for entries of a material list does not suit this place. A Material may hold a reference in a form that is skipped today, such as one with only a GUID, and I do not want to start refusing it.

Instead, SkipBody can return the first token it passes. It already walks the whole body and checks both the end of the file and the depth, so a reference is accepted or refused by the same rules as any skipped object. An XToken starts with kind End, and SkipBody fails on a real End before the token could be recorded, so End can safely mean that nothing is recorded yet. For `{ }` the first token is the closing brace, which is not a Name, and the reference is ignored. The other callers can disregard the result.

The lookup happens while the material is read, so only a TextureFilename defined earlier is found. Run resolves material references after the whole file, and textures could be deferred in the same way. But materials sit in vectors that grow during the walk, so a deferred lookup would need the referenced name kept inside the material itself and a pass over the materials after the walk. That is a lot of bookkeeping for this need. A name that is not known yet is passed over and the load continues, which matches how an unrelated reference has to behave anyway.

The map can hold string_views for both key and value, because the lexer's token text points into the file's bytes, and material.texture copies the text on assignment. Using emplace means that the first definition of a name wins. A top-level TextureFilename without a name cannot be referred to, so it is still skipped. A named one is now really read, so `TextureFilename T { 5; }` at the top level changes from being skipped to failing with "expected the texture's file name as a string, found a number". Sharing one reader between both places keeps that rule and its wording the same.

Tests should pin down the shared texture for a top-level Material and for one inside a mesh's list, under both spellings of the template name. They should also cover the inline name winning when it comes after the reference, and an unknown name or an empty `{ }` still loading with no texture. One more case should check that the malformed named object is refused while an unnamed one is still skipped.

@@ -2,6 +2,7 @@
 #include "platform/mesh/x_template_walker.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/mesh/x_material_table.hpp"
 
@@ -30,7 +31,8 @@
     explicit Walker(XLexer& lexer) : lex_(lexer) {}
 
     // Reads top-level objects until End. Template definitions are skipped, Frame, Mesh and
-    // Material objects are kept at depth 1, and anything else is skipped whole. Material
+    // Material objects are kept at depth 1, named TextureFilename objects are noted for the
+    // Materials after them, and anything else is skipped whole. Material
     // references are resolved only after the whole file is read, since one may name a material
     // defined further on. Run moves scene_ out, so a Walker serves one call.
     XScene Run() {
@@ -43,7 +45,7 @@
                 continue;
             }
             // Consumes the optional instance name and GUID through '{'. The name views the file's
-            // bytes, and only Material uses it.
+            // bytes, and only Material and TextureFilename use it.
             const std::string_view name = OpenObject(t, 1);
             if (t.text == "Frame") {
                 ReadFrame(scene_.root.children.emplace_back(), 1);
@@ -52,6 +54,9 @@
             } else if (t.text == "Material") {
                 // Only there to be referred to by name; a subset only where a mesh does so.
                 ReadMaterial(scene_.looseMaterials.emplace_back(), name, 1);
+            } else if (IsTextureFilename(t) && !name.empty()) {
+                // Only there to be referred to by name; the first object of a name is kept.
+                textures_.emplace(name, ReadTextureFilename());
             } else {
                 SkipBody(1);
             }
@@ -87,17 +92,21 @@
         if (t.kind != XToken::Close) Unexpected(t, std::string("'}' to end ") + what);
     }
 
-    // Skips what is left of an object whose '{' has been read, through its '}'.
-    void SkipBody(int depth) {
+    // Skips what is left of an object whose '{' has been read, through its '}'. Returns the first
+    // token skipped, which for a "{ Name }" reference is the name.
+    XToken SkipBody(int depth) {
+        XToken first;  // End until a token has been read
         // level counts the open braces, and each new '{' is checked at depth + level. For example,
         // depth 1 with one brace already open checks 2 against the limit before level becomes 2.
         for (int level = 1; level > 0;) {
             const XToken t = lex_.Next();
             if (t.kind == XToken::End) lex_.Fail(t.offset, "the file ends inside an object");
+            if (first.kind == XToken::End) first = t;
             if (t.kind == XToken::Open && depth + level++ > kXMaxDepth)
                 lex_.Fail(t.offset, "objects nested deeper than " + std::to_string(kXMaxDepth));
             if (t.kind == XToken::Close) --level;
         }
+        return first;
     }
 
     // A template definition is 'template', a Name and a braced body; the body is skipped by brace
@@ -329,22 +338,46 @@
         material.specular = {lex_.ReadFloat(), lex_.ReadFloat(), lex_.ReadFloat()};
         material.emissive = {lex_.ReadFloat(), lex_.ReadFloat(), lex_.ReadFloat()};
         XToken t;
-        while (NextObject(t, "Material", depth)) {
-            // Both spellings are accepted. The first non-empty name is kept, so an empty string
-            // does not block a later one.
-            if (t.text == "TextureFilename" || t.text == "TextureFileName") {
-                const XToken file = lex_.Next();
-                if (file.kind != XToken::String) Unexpected(file, "the texture's file name as a string");
-                if (material.texture.empty()) material.texture = file.text;
-                ExpectClose("TextureFilename");
+        std::string_view shared;  // the first non-empty file name found through a reference
+        while (NextChild(t, "Material")) {
+            if (t.kind == XToken::Open) {
+                // A reference to anything but a TextureFilename read earlier is passed over.
+                const XToken target = SkipBody(depth + 1);
+                const auto found = target.kind == XToken::Name ? textures_.find(target.text) : textures_.end();
+                if (shared.empty() && found != textures_.end()) shared = found->second;
+                continue;
+            }
+            OpenObject(t, depth + 1);
+            // The first non-empty name is kept, so an empty string does not block a later one.
+            if (IsTextureFilename(t)) {
+                const std::string_view file = ReadTextureFilename();
+                if (material.texture.empty()) material.texture = file;
             } else {
                 SkipBody(depth + 1);
             }
         }
+        // The material's own TextureFilename goes before a shared one, wherever each stands.
+        if (material.texture.empty()) material.texture = shared;
+    }
+
+    // Both spellings are accepted.
+    static bool IsTextureFilename(const XToken& type) {
+        return type.text == "TextureFilename" || type.text == "TextureFileName";
+    }
+
+    // The one string of a TextureFilename whose '{' has been read, through its '}'.
+    std::string_view ReadTextureFilename() {
+        const XToken file = lex_.Next();
+        if (file.kind != XToken::String) Unexpected(file, "the texture's file name as a string");
+        ExpectClose("TextureFilename");
+        return file.text;
     }
 
     XLexer& lex_;
     XScene scene_;
+    // File names of the named top-level TextureFilename objects read so far, by instance name.
+    // Both view the file's bytes.
+    std::map<std::string_view, std::string_view> textures_;
 };
 
 }  // namespace
